The Light2D tests leave several documented behaviours of the light unchecked. Light2D promises that intensity above 4 counts as 4, that 0 is dark, and that a light brightens only what is drawn before it, yet no case covers these. The light is also never moved or resized once it has been drawn, and the checks that nothing changes outside it look only left and right. Please cover these behaviours, on the first frame and on the frames that follow, so that a regression in how glows are drawn shows up here. The file should also include the standard headers it uses.

The existing test draws two lights for three frames each and compares pixels with a computed sum. Its cases use intensities 1.0 and 2.5, both inside the range in which intensity counts in full. The header of Light2D says more than that: 0 is dark, 1 adds the full colour at the centre, and anything above 4 is taken as 4. Neither end of that range is exercised, so a lost cap or a faint glow at intensity 0 would pass unnoticed.

The expected value is also computed as if no cap existed, because strength is simply `c.color.a * c.intensity`. I therefore cannot just append a case with intensity 10. For a red channel of 0.2 with alpha 1 over black, the present formula gives 0.2 × 10 × 255 = 510, which `added` clips to 255. A light that honours the cap adds 0.2 × 4 × 255 = 204. Taking `std::min` of the intensity and `Light2D::maxIntensity` before multiplying by alpha makes the expectation 204. It leaves the two existing cases alone, since 1.0 and 2.5 are both below 4.

I choose the colour of the capped case with care, because `expectNear` allows a difference of 3. A channel of 0.2 is exactly 51 out of 255, so if the strength is built up from several additive copies, rounding in each copy should stay small. Green is 0, which must leave the ground as it is, and blue is 1.0, which saturates. Red over black is the telling channel: 204 with the cap and 255 without it. I keep alpha at 1 so that the case is about intensity alone.

The dark case is white at intensity 0 and comes last in the list. It therefore follows a strong light that has already been drawn for three frames. Its strength is 0, so every expectation reduces to the ground: 100 over grey and 0 over black. A light that kept showing its previous picture would fail at once. Both cases fit the existing loop, so I prefer extending the list to writing a separate test that repeats the same arithmetic.

The checks outside the light look at columns 55 and 145 on row 50, which are 45 pixels either side of the centre column. Nothing looks above or below, so a glow stretched vertically would pass. I add one point on row 5 over grey and one on row 95 over black, which are the same 45 pixels from the centre row of the 100-pixel-high screen. They belong with the existing pair and run for every case.

Draw order needs its own test because the formula assumes that the light lies over the ground. Drawable sorts lower `orderInLayer` first within a sorting layer, so at -1 the light is drawn before the floor, which keeps the default 0. With colour (1.0, 0.5, 0.0), the grey half must stay at 100 in each channel. The black half must still show about (255, 128, 0) in the middle and (128, 64, 0) on the rim. Checking both halves matters: grey alone would also pass if the light were not drawn at all.

The last test moves and shrinks the light after three frames, when by the existing comment it should already be drawn from a baked picture. A metre is 10 pixels in this fixture, so position 5 puts the centre at column 150, and radius 2 makes the light 40 pixels across. I check the middle, the rim beside and above it, and points 5 pixels beyond the left and top edges. Pixel (95, 50) must also return to plain grey. I keep the sample points several pixels away from any edge, so that resampling at a new size cannot blur the result.

I run three frames in each new test, as the existing one does, because the first frame after a change may take a different drawing path from the later ones. I do not assert on which frame a picture is baked. That depends on renderer internals which would still have to be checked, and the promise worth pinning down is that the pixels agree.

The includes also need attention. The file uses `std::min` and `std::lround`, but of the standard headers it names only `<cstdlib>`, which is not the header that declares either function. They probably arrive through other headers today. Since `std::min` now also appears in the strength calculation, I name `<algorithm>` and `<cmath>` directly in place of `<cstdlib>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/Light2D.h"
 #include "platform/render/RenderFixture.h"
@@ -40,16 +41,18 @@
 }
 
 // The first frame draws a light tinted; once it keeps its colour it is drawn from a baked
-// picture. Both must add the same light, over grey and over black, strength above 1 included.
+// picture. Both must add the same light, over grey and over black, strength above 1 included. An
+// intensity past the cap adds what the cap adds, and intensity 0 adds nothing.
 TEST_F(LightDraw, AddsColourTimesIntensityTheSameWayTintedAndBaked) {
     struct Case {
         Color color;
         float intensity;
     };
-    for (Case c : {Case{{1.0f, 0.5f, 0.0f, 1.0f}, 1.0f}, Case{{0.2f, 0.4f, 1.0f, 0.5f}, 2.5f}}) {
+    for (Case c : {Case{{1.0f, 0.5f, 0.0f, 1.0f}, 1.0f}, Case{{0.2f, 0.4f, 1.0f, 0.5f}, 2.5f},
+                   Case{{0.2f, 0.0f, 1.0f, 1.0f}, 10.0f}, Case{{1.0f, 1.0f, 1.0f, 1.0f}, 0.0f}}) {
         light->setColor(c.color);
         light->setIntensity(c.intensity);
-        const float strength = c.color.a * c.intensity;
+        const float strength = c.color.a * std::min(c.intensity, Light2D::maxIntensity);
         auto added = [&](float channel, float alpha, int under) {
             return std::min(255, under + int(std::lround(255.0f * channel * alpha * strength)));
         };
@@ -69,7 +72,45 @@
             // Outside the light nothing changes.
             EXPECT_EQ(pixel(55, 50), (Rgb{100, 100, 100}));
             EXPECT_EQ(pixel(145, 50), (Rgb{0, 0, 0}));
+            EXPECT_EQ(pixel(95, 5), (Rgb{100, 100, 100}));
+            EXPECT_EQ(pixel(105, 95), (Rgb{0, 0, 0}));
         }
+    }
+}
+
+// Ordered below the floor, the light still shows on the black beside it, but the floor is drawn
+// over it and stays plain grey.
+TEST_F(LightDraw, BrightensOnlyWhatIsDrawnBeforeIt) {
+    light->setOrderInLayer(-1);
+    light->setColor({1.0f, 0.5f, 0.0f, 1.0f});
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        draw();
+        expectNear(pixel(95, 50), {100, 100, 100});
+        expectNear(pixel(65, 50), {100, 100, 100});
+        expectNear(pixel(105, 50), {255, 128, 0});
+        expectNear(pixel(135, 50), {128, 64, 0});
+    }
+}
+
+// Moved and made smaller after a few frames, the light leaves its old place and shows at the new
+// one, 40 px across and centred on (150, 50).
+TEST_F(LightDraw, FollowsItsObjectAndRadius) {
+    light->setColor({1.0f, 0.5f, 0.0f, 1.0f});
+    for (int frame = 0; frame < 3; ++frame) draw();
+    light->object().setPosition({5.0f, 0.0f, 0.0f});
+    light->setRadius(2.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the move");
+        draw();
+        expectNear(pixel(150, 50), {255, 128, 0});
+        // The rim, beside and above the middle.
+        expectNear(pixel(135, 50), {128, 64, 0});
+        expectNear(pixel(150, 35), {128, 64, 0});
+        // Just past the edge, and where the light used to be.
+        EXPECT_EQ(pixel(125, 50), (Rgb{0, 0, 0}));
+        EXPECT_EQ(pixel(150, 25), (Rgb{0, 0, 0}));
+        EXPECT_EQ(pixel(95, 50), (Rgb{100, 100, 100}));
     }
 }
 
